When a click in a scene does nothing, or the wrong element reacts, the input pass gives no hint why. Elements overlap, several scenes may run their input in one tick, and a held object can claim the click first. I want an opt-in trace on stderr, switched on by setting VO_TRACE_INPUT in the environment. For a click it should show the scene, the pointer position, which hit elements were passed over or took the click, and whether a held object claimed it, a taken element stopped it, or no target was found. Without the variable, output and input behaviour must stay as they are.

In runScripts a click can end in several ways, and none of them leaves a record. heldObjectPass may consume it, dropTakenElement may stop the scene's input with an early return, hitTestPass may hand it to an element, or the slots may stay empty so that the dummy click function runs if the script has one. The caller only gets a bool, and that bool is true for hovering as well as for clicks, because the condition also looks at slots such as hoveredElement.

The hit test hides the most. Its loop calls answerInput on an element under the pointer while consumed is still false. When answerInput returns false, the loop simply moves on to the next element. A script author whose door does not react therefore cannot tell whether an element above it swallowed the click, whether the door was reached but had no mark set, or whether it was never hit at all. These three cases need different fixes, in the scene's depth order, in its handlers or in its hotspots.

I want one small helper, traceClick, which takes the scene, a short outcome text and optionally an element. For an element it prints the name and the seven marks. The marks matter more than a single verdict, since an element can carry several and only one of them decides. Printing them all lets the reader see a mark that lost as well as one that is missing. I considered giving each kind of answer its own text inside answerInput, but that would spread trace calls over its branches. Tracing in the loop also covers the elements that refuse, which a trace inside the successful branches would miss.

The trace has to be opt-in. Scene input runs every tick, and the program calls runScripts for the active scene, the HUD scene and the scene over the HUD, so unconditional output would be noise. An environment variable needs no setting in a game file and no new declaration in a header. The helper reads it once, into a function-local static, so changing it while the program runs has no effect. The calls are also made only for clicks, so mere pointer movement prints nothing even when the trace is on.

The click flag deserves some care. dropTakenElement, and the pick-up code behind answerInput, may probably touch the content's input state, and I do not want the trace to depend on that. So runScripts copies c->clicked before heldObjectPass, and the loop copies it before answerInput. The existing test in front of dummyClickFunction keeps reading c->clicked itself, so the decision to call that function does not change.

Take a scene named office with the pointer at 512,300, where an unmarked element dust lies over door, whose only mark is lookMark. Today a click there prints nothing. With the variable set, it first gives "input: scene office, click 512,300: passed over dust" followed by seven zero marks, and then "taken by door" with look 1 and the rest 0. If the click hits no element and the checked slots are all empty, the only line ends in "no target", and the dummy click function still runs afterwards as before.

When the held object pass consumes the click, the text depends on itemClick. If that slot is filled, the line says the held object was used on that element. If it is empty, the line says the click is kept for the held object, which is probably the case of a scene that leaves a taken element to the active scene. An early stop by dropTakenElement gets its own line, because the hit test does not run after it. Scene and element names are pointers that may be null, so the helper prints a question mark for those instead of passing null to a %s.

A test should run the same click with and without the variable, in separate processes because the value is read once. It should check that the return value and the filled slots are equal in both runs, and that stderr gets nothing from this trace without the variable. With the variable set, a scene with an unmarked element over a marked one should give the two lines in that order, and a tick without a click should give none.

@@ -17,6 +17,9 @@
 #include "VoSceneElementHoInfo.h"
 #include "VoScript.h"
 #include "VoScriptCommandTable.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr int kTakeFadeTicks = 5;
@@ -108,6 +111,24 @@
     return true;
 }
 
+// With VO_TRACE_INPUT set in the environment (read once), one line on stderr
+// for a step of a click: the scene, the pointer, what became of the click
+// and the element concerned, with its marks in the order they are tried.
+void traceClick(const VoScene* scene, const char* outcome, const NSceneElement* e)
+{
+    static const bool on = std::getenv("VO_TRACE_INPUT") != nullptr;
+    if (!on)
+        return;
+    const KVector2& p = scene->content->pointer;
+    std::fprintf(stderr, "input: scene %s, click %.0f,%.0f: %s", scene->name ? scene->name : "?",
+                 static_cast<double>(p.x), static_cast<double>(p.y), outcome);
+    if (e)
+        std::fprintf(stderr, " %s (click %d look %d pick %d use %d goto %d drag %d rotate %d)",
+                     e->name ? e->name : "?", e->clickMark, e->lookMark, e->pickMark, e->useTargetMark,
+                     e->gotoMark, e->dragMark, e->rotateMark);
+    std::fputc('\n', stderr);
+}
+
 bool hasFunction(const VoScriptFunction* f)
 {
     return f && (f->body() || f->nativeCallback);
@@ -124,14 +145,24 @@
     if (this == c->hudScene)
         c->updateInventoryArrows();
     markHintTargets();
+    // Kept for the trace: the steps below may change the input state.
+    const bool clicked = c->clicked;
     const bool consumed = heldObjectPass();
-    if (!consumed && c->dropTakenElement(this))
-        return true;
+    if (clicked && consumed)
+        traceClick(this, c->slots.itemClick ? "held object used on" : "kept for the held object",
+                   c->slots.itemClick);
+    if (!consumed && c->dropTakenElement(this)) {
+        if (clicked)
+            traceClick(this, "stopped by the taken element", nullptr);
+        return true;
+    }
     hitTestPass(consumed);
     resetOverclick();
     const VoContent::InputSlots& s = c->slots;
     if (s.lookTarget || s.pickTarget || s.itemTarget || s.gotoTarget || s.dragElement || s.hoveredElement)
         return true;
+    if (clicked)
+        traceClick(this, "no target", nullptr);
     if (c->clicked && script && hasFunction(script->dummyClickFunction))
         script->dummyClickFunction->call(true, nullptr);
     return false;
@@ -227,8 +258,12 @@
             e->claimHoverSound();
             soundTarget = true;
         }
-        if (!consumed)
+        if (!consumed) {
+            const bool clicked = c->clicked;
             consumed = answerInput(this, c, e);
+            if (clicked)
+                traceClick(this, consumed ? "taken by" : "passed over", e);
+        }
     }
 }
 
